The test for a node whose controls effect is gone covers saving, loading and pending creation in a table. The state where objects are being created is a separate block that repeats the steps, resets the detached flag by hand and never checks the alternative undo name. All of these states should go through the same steps and the same two checks, so the test is easier to read and extend.

The table in this test describes a state with two mechanisms: `flag`, a pointer to a `std::uint8_t` member of `QuorvalePersistState`, and `pending`, a bool copied into `pendingCreation`. Neither can express `data->creatingObjects`, which is a member of `data` itself and not of `data->persist`. That is why the "creating objects" state has its own block after the loop, with its own `SCOPED_TRACE`, its own call to `CheckExternalDependencies` and its own expectation. The loop also needs two null checks on `c.flag`, because two of its four rows have no flag to set.

The duplicate block has drifted from the loop. It runs after the "by hand" row, which expects `detached` to be true and `alternativeUndoName` to be 1, so it has to set `force->detached = false` before it can test anything. It checks only `detached`. If a check made during object creation wrongly set `alternativeUndoName`, this block would not notice, while the same mistake during a save would fail in the loop.

I give each row a `setState` function that takes 1 to enter the state and 0 to leave it. The saving, loading, pending and creating rows each assign their own field, and the "by hand" row does nothing because it has no state to enter. Another member pointer in the struct for `creatingObjects` would also work, but it would add a third mechanism and another null check. The lambdas use the fixture's `data` and the local `force`, so `std::function` is the simple type for the member, and it needs `<functional>`.

Row order matters now. "Creating objects" goes before "by hand", so the node is still attached when that row starts and the manual reset is unnecessary; a short comment records this. For the creating state, the present block sets `detached` to false, calls the check and expects false, with no expectation on the undo name. In the table, `alternativeUndoName` is set to 0 first, `creatingObjects` becomes 1, and the row expects both `detached` false and an undo name of 0. For loading, `persist.loading` still goes to 1 and back to 0 around the same two expectations. The "by hand" row still expects true and 1.

Two details differ slightly. `pendingCreation` returns to 0 before `UncheckExternalDependencies` instead of at the start of the next row, and the other rows rely on it being 0 already, which should hold because `AddExternalControls` clears it once the effect is applied. The undo name expectation for the creating state is new. It should hold, since the node base documents creation by the class registry as one of the exceptions to detaching, and the undo name probably changes only together with the detached flag, but a run of the test has to confirm that. After the loop, the test still calls the check again and asserts that the node is detached.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,37 +144,26 @@
     }
     struct Case {
         const char* what;
-        std::uint8_t QuorvalePersistState::*flag;
-        bool pending;
+        std::function<void(std::uint8_t)> setState; // 1 enters the state, 0 leaves it
         bool detached;
     };
+    // The detaching row comes last, so that every other row starts from an attached node.
     const Case cases[] = {
-        {"saving", &QuorvalePersistState::saving, false, false},
-        {"loading", &QuorvalePersistState::loading, false, false},
-        {"still to be created", nullptr, true, false},
-        {"by hand", nullptr, false, true},
+        {"saving", [&](std::uint8_t on) { data->persist.saving = on; }, false},
+        {"loading", [&](std::uint8_t on) { data->persist.loading = on; }, false},
+        {"still to be created", [&](std::uint8_t on) { force->pendingCreation = on; }, false},
+        {"creating objects", [&](std::uint8_t on) { data->creatingObjects = on; }, false},
+        {"by hand", [](std::uint8_t) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data->editor.alternativeUndoName = 0;
-        if (c.flag != nullptr)
-            data->persist.*c.flag = 1;
-        force->pendingCreation = c.pending ? 1 : 0;
+        c.setState(1);
         force->CheckExternalDependencies();
         EXPECT_EQ(force->detached, c.detached);
         EXPECT_EQ(data->editor.alternativeUndoName, c.detached ? 1 : 0);
-        if (c.flag != nullptr)
-            data->persist.*c.flag = 0;
+        c.setState(0);
         force->UncheckExternalDependencies();
-    }
-    {
-        SCOPED_TRACE("creating objects");
-        force->pendingCreation = 0;
-        data->creatingObjects = 1;
-        force->detached = false;
-        force->CheckExternalDependencies();
-        EXPECT_FALSE(force->detached);
-        data->creatingObjects = 0;
     }
     force->CheckExternalDependencies();
     ASSERT_TRUE(force->detached);
